Several permission flow tests pack unrelated walks into one body. The late capture result, the unreadable saved page and the already completed permissions each run on a second or third bench, after another walk. An accessibility announcement is checked below a table about idle pages. If an early assertion fails, those later walks do not run, and a failure carries the name of a different behaviour. Give each of these walks its own test, and state the preparation for resuming from a saved page once. Every existing check must stay, with the same expected values.

The resume tests put more than one walk into one body. The capture test finishes its own walk at `allSet` and then builds a second bench called `late`. The resume test reaches `complete.ask` and then builds `garbage` and `done`. The idle-page test runs a table of cases and afterwards starts one more bench, which is about `accessibilityChanged()`. None of these later benches uses anything from the walk before it, so sharing a body gives them nothing.

Sharing has a cost, because `ASSERT_TRUE` returns from the enclosing test function when it fails. In the capture test, a false result from the first `resumeIfNeeded()` means that the `late` walk is never run. The same holds for `garbage` and `done`. In the idle-page test, one failing `reopenForMissing()` inside the loop skips both the remaining cases and the announcement walk below. A single fault can therefore hide whether an unrelated behaviour still works.

The names suffer too. A wrong `finished` count on `late` is reported under a title about how long the checking page shows, and a saved page that cannot be read is reported under a title about taking the dim over. Someone reading the failure has to go to the line number to learn which behaviour broke. A test named after the behaviour says it directly, and it can also be selected alone with a filter.

The second problem is repeated preparation. Four walks resume from a saved page, and each of them sets `hasCompletedIntro` to true, writes a `permissionStage` and then calls `resumeIfNeeded()`. These calls are the same every time except for the stage text, yet they are mixed with grants, comments and the settings window. The one fact that distinguishes the cases, namely which page was saved, is harder to see than it should be.

I put those three calls into a small local function, `resumeFrom`, which takes the bench and the stage and returns what `resumeIfNeeded()` returned. It returns the result and does not assert inside itself, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a flow that never started. With the result returned, `ASSERT_TRUE` stays in the test body and stops the right function. I mark it `[[nodiscard]]`, so that an ignored result at least draws a compiler warning.

That matters for the late capture walk, which today calls `late.flow.resumeIfNeeded()` and ignores the answer. If the flow refused to resume there, the test would go on pressing buttons and fail later on the stage or on `finished`, some distance from the cause. Asserting the result makes the failure point at the resume itself. The assertion has to hold on the present program, because the walk already expects to stand on `complete.checking`, and it can reach that page only by resuming.

A fixture class would be the other obvious way to share preparation. I decide against it because these tests construct their own bench, and most of them change grants, denial flags or capture timing before the flow starts. A fixture would have to leave that moment to the test anyway, so it would add a layer and still need a function like this one. Adding a method to `PermissionFlowBench` would mean changing a shared header for a need that only these resume tests show.

I also consider a table for the resume cases and reject it. The walk that saved `step.screenRecording.open` checks the scrim order, the spotlight on window 42 and the later move to `complete.ask`, while the unreadable stage only checks its first page and the first presenter line. The late capture walk needs presses and a slow answer. Rows would need optional columns for nearly everything, and that would be harder to read than short separate bodies.

One ordering detail changes. In the present resume test the intro flag is written before the grants and the settings window are set, whereas `resumeFrom` writes both settings just before resuming. The flow is idle in between, since the only earlier call on it is the refused `resumeIfNeeded()`. What counts is that the grants, the window and the capture delay are in place before the flow begins, so I set all of them above the call to `resumeFrom` in each test.

As a first example, take the stage `complete.failed` with all three permissions granted. Under the present lines the intro flag becomes true, that text is saved, `resumeIfNeeded()` returns true and the bench reports `complete.ask`. Under the new lines `resumeFrom(bench, u"complete.failed"_s)` makes the same two writes and the same call, so the assertion sees true and the next check still sees `complete.ask`. Only the place where the steps are written differs.

As a second example, take `step.accessibility`, a stage without a phase. `PermissionPage::fromStage` accepts a step only as a kind and a phase together, so this text yields no page. Today `garbage` resumes at `step.accessibility.ask` and its first presenter line is `scrim take over`. In its own test the bench again has nothing granted and no settings window open, so the same two values are expected. An assertion failure in the walk for window 42 can no longer keep this case from running.

Two checks around refusals deserve care. The call on a fresh bench, where the intro is not done, stays at the top of the main resume test, because the same bench then resumes properly and so shows that a refusal leaves nothing in the presenter's log. The completed case moves out and does not use `resumeFrom`: it saves no stage and sets `hasCompletedPermissions` instead. Forcing it through the helper would need an optional argument that serves one caller.

The announcement walk keeps its body as it is and only gains its own title and comment. The comment above the idle-page table currently ends by saying that an announced grant counts at once, which is no longer what the table's test is about, so that half of the sentence moves to the new test. The same goes for the remark about a result that comes after the close, which now stands above the test it describes.

The tests themselves are what has to be checked here, and I compare the checks before and after the split. The late walk must still end on `complete.checking` with `finished` equal to 1 after its three seconds, and the completed bench must still refuse to resume. The titles of the existing tests stay, so a filter that names them still matches, although it now selects fewer checks. The four new titles have to be unique within `PermissionFlowTest`, since GoogleTest does not accept two tests with the same full name.

@@ -20,6 +20,16 @@
 constexpr auto accessibility = PermissionKind::Accessibility;
 constexpr auto screen = PermissionKind::ScreenRecording;
 constexpr auto microphone = PermissionKind::Microphone;
+
+// Restarts in the middle of a walk: the intro is done and `stage` is the page that was saved last.
+// Grants, the settings window and the capture's timing are set on the bench before this, as the
+// flow reads them from here on. Returns whether the flow resumed, for the test to assert.
+[[nodiscard]] bool resumeFrom(PermissionFlowBench& bench, const QString& stage)
+{
+    bench.settings.setHasCompletedIntro(true);
+    bench.settings.setPermissionStage(stage);
+    return bench.flow.resumeIfNeeded();
+}
 
 TEST(PermissionFlowTest, WithEverythingGrantedTheIntroLeadsToAllSetWhichClosesAndGreets)
 {
@@ -138,7 +148,7 @@
 }
 
 // A page that waits on a click, a timer or the desktop's word sets nothing
-// ticking; a grant announced there counts at once.
+// ticking.
 TEST(PermissionFlowTest, APageWaitingOnAClickOrTheDesktopWakesNothing)
 {
     // With reopened set, the walk begins at the first missing step and has no intro; otherwise it
@@ -170,7 +180,12 @@
         // here would belong to something that keeps ticking.
         EXPECT_EQ(bench.clock.pendingSleeps(), 0) << testCase.why;
     }
-
+}
+
+// The desktop's announcement makes the accessibility page look for its
+// grant; a grant found then counts at once.
+TEST(PermissionFlowTest, AnAnnouncementMovesTheAccessibilityPageOnOnlyWithTheGrant)
+{
     PermissionFlowBench bench;
     bench.granted = { screen };
     ASSERT_TRUE(bench.flow.reopenForMissing());
@@ -282,11 +297,9 @@
 {
     PermissionFlowBench bench;
     bench.granted = { accessibility, screen, microphone };
-    bench.settings.setHasCompletedIntro(true);
     // A saved failure is not shown again on resuming; the walk returns to the page that offers the
     // check.
-    bench.settings.setPermissionStage(u"complete.failed"_s);
-    ASSERT_TRUE(bench.flow.resumeIfNeeded());
+    ASSERT_TRUE(resumeFrom(bench, u"complete.failed"_s));
     EXPECT_EQ(bench.stage(), u"complete.ask");
 
     bench.captureWorks = false;
@@ -305,35 +318,34 @@
     bench.pressLater();
     bench.advance(0.35);
     EXPECT_EQ(bench.stage(), u"allSet");
-
-    // A result that comes after the user closed the panel changes nothing.
-    PermissionFlowBench late;
-    late.settings.setHasCompletedIntro(true);
-    late.settings.setPermissionStage(u"complete.ask"_s);
-    late.granted = { accessibility, screen };
+}
+
+// A result that comes after the user closed the panel changes nothing.
+TEST(PermissionFlowTest, ACaptureResultAfterTheCloseChangesNothing)
+{
+    PermissionFlowBench bench;
+    bench.granted = { accessibility, screen };
     // The answer is due two seconds after the check starts. The panel is closed before that, and
     // the three seconds below carry time past it; the stage must stay where the close found it and
     // finishing must be reported once.
-    late.captureSeconds = 2;
-    late.flow.resumeIfNeeded();
-    late.pressLater();
-    late.pressLater(PanelAction::Close);
-    late.advance(3);
-    EXPECT_EQ(late.stage(), u"complete.checking");
-    EXPECT_EQ(late.finished, 1);
+    bench.captureSeconds = 2;
+    ASSERT_TRUE(resumeFrom(bench, u"complete.ask"_s));
+    bench.pressLater();
+    bench.pressLater(PanelAction::Close);
+    bench.advance(3);
+    EXPECT_EQ(bench.stage(), u"complete.checking");
+    EXPECT_EQ(bench.finished, 1);
 }
 
 TEST(PermissionFlowTest, ResumingTakesTheDimOverAndPicksUpTheSavedPage)
 {
     PermissionFlowBench bench;
     EXPECT_FALSE(bench.flow.resumeIfNeeded()); // the intro is not done
-    bench.settings.setHasCompletedIntro(true);
     bench.granted = { accessibility, screen };
+    bench.openSettingsWindow(42);
     // The page was saved before the grant came. On resuming, the grant wins over the saved phase,
     // so the step shows as granted.
-    bench.settings.setPermissionStage(u"step.screenRecording.open"_s);
-    bench.openSettingsWindow(42);
-    ASSERT_TRUE(bench.flow.resumeIfNeeded());
+    ASSERT_TRUE(resumeFrom(bench, u"step.screenRecording.open"_s));
     EXPECT_FALSE(bench.flow.resumeIfNeeded()); // running
     EXPECT_EQ(bench.stage(), u"step.screenRecording.granted");
     // The order matters: the dim is taken over before the panel appears, and with the settings
@@ -346,20 +358,24 @@
     EXPECT_THAT(bench.effects, IsEmpty());
     bench.advance(1.1);
     EXPECT_EQ(bench.stage(), u"complete.ask");
-
-    PermissionFlowBench garbage;
-    garbage.settings.setHasCompletedIntro(true);
+}
+
+TEST(PermissionFlowTest, AnUnreadableSavedPageResumesAtTheFirstMissingPermission)
+{
+    PermissionFlowBench bench;
     // A stage without its phase cannot be read back, so the walk starts at the first missing
     // permission. No settings window is open here, so the dim is taken over without a spotlight.
-    garbage.settings.setPermissionStage(u"step.accessibility"_s);
-    ASSERT_TRUE(garbage.flow.resumeIfNeeded());
-    EXPECT_EQ(garbage.stage(), u"step.accessibility.ask");
-    EXPECT_EQ(garbage.presenter.take().first(), u"scrim take over");
-
-    PermissionFlowBench done;
-    done.settings.setHasCompletedIntro(true);
-    done.settings.setHasCompletedPermissions(true);
-    EXPECT_FALSE(done.flow.resumeIfNeeded());
+    ASSERT_TRUE(resumeFrom(bench, u"step.accessibility"_s));
+    EXPECT_EQ(bench.stage(), u"step.accessibility.ask");
+    EXPECT_EQ(bench.presenter.take().first(), u"scrim take over");
+}
+
+TEST(PermissionFlowTest, CompletedPermissionsLeaveNothingToResume)
+{
+    PermissionFlowBench bench;
+    bench.settings.setHasCompletedIntro(true);
+    bench.settings.setHasCompletedPermissions(true);
+    EXPECT_FALSE(bench.flow.resumeIfNeeded());
 }
 
 TEST(PermissionFlowTest, AReopenedWalkCoversOnlyWhatIsMissingAndDoesNotGreet)
